When the test helper that runs raw SQL against a store file fails, the test reports only that the call returned false. It does not say whether the file could not be opened or which statement SQLite refused, and SQLite's own error text is lost. One call passes a whole list of statements that build the version 1 database, so finding the culprit means taking that list apart by hand. A failed preparation of the old database, or of the blocked migration, should report the file or the statement concerned together with the database's reason.

The `execute` helper opens a connection of its own, runs a list of statements and answers a `bool`. That `bool` merges two different failures. If `database.open()` fails, the query is bound to a default `QSqlDatabase()`, and the first statement then fails only because there is no usable connection. If the file opens and SQLite refuses a statement, `std::all_of` stops there and the result is again `false`. Both `database.lastError()` and `query.lastError()` hold the reason at that moment, but nobody reads them before the block ends and the connection is removed.

Both callers wrap the call in `QVERIFY`, so a failure prints the source text of the expression and the fact that it was false. In `migrationThatFailsLeavesTheOldSchema` that at least points at a single `ALTER TABLE`. In `writeVersionOne` the expression is a long list that begins with `PRAGMA journal_mode=WAL` and ends with `PRAGMA user_version=1`, and the message does not narrow it down at all.

I let `execute` answer a `QString` that describes what went wrong and is empty on success. The helper is in a test file and its two callers change with it, so the new return type affects nobody else. Returning a `QSqlError` would be the closest alternative, but it would not carry the statement that was refused, which is the part that matters most for a list. Logging inside the helper would also work, but then the reason would appear apart from the check that fails. `QVERIFY2` with `qPrintable` puts the reason into the failure itself.

The failed open gets a branch of its own. Binding the query to an invalid database is a compact trick, but the error it produces is about the missing connection and not about the file. With an explicit `if (!database.open())` the message can name the path and take its reason from `database.lastError()`, and no statement is tried. In the other branch a plain loop replaces `std::all_of`, because it has to record the failing statement before it stops. It still runs the statements in order and stops at the first failure. `<algorithm>` then has no use in this file, and `<QSqlError>` is needed to call `text()` on the errors.

Take the `ALTER TABLE counter ADD COLUMN restored INTEGER` call on a file that has no `counter` table. Under the present lines `query.exec` fails, `done` is `false`, and `QVERIFY` says no more than that. Under the new lines `problem` starts with "cannot execute ALTER TABLE counter ADD COLUMN restored INTEGER: " and goes on with the driver's text, which probably says that there is no such table. On a file that does have the table, `problem` stays empty and the check passes as it does today.

Now take a path that cannot be opened. Today the first statement of the list fails against the invalid database, and the caller gets the same `false` as for a mistake in the SQL. With the new lines the answer starts with "cannot open ", followed by the path and the driver's reason.

Two details need care. An empty string means success, so a failure must never produce one, even if the driver gives no text. Both messages therefore have a fixed beginning, and `isEmpty()` is a safe test. The second is the lifetime of the connection: `removeDatabase` wants the database and the query to be gone. I keep them both in the inner block and declare `problem` outside it. A `QString` holds no reference to the connection, so it can safely outlive the block.

The statements themselves stay as they are, so the version 1 database and the obstacle to the migration are built exactly as before. No separate test of the helper seems worthwhile, because its two callers already exercise the successful path. What has to hold is that both of them check for an empty answer and pass the text on. An inverted condition would show at once, since a successful preparation would then fail the test.

@@ -6,8 +6,8 @@
 #include "tests/support/logcapture.h"
 #include "tests/timed/storefolder.h"
 
-#include <algorithm>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
 #include <QTest>
@@ -21,25 +21,35 @@
 // 8000 bytes of one value, written over parts of a file to damage it.
 const QByteArray Garbage(8000, '\xa5');
 
-/** Runs statements against a database that nobody else has open. */
-bool execute(const QString &path, const QStringList &statements)
+/**
+ * Runs statements against a database that nobody else has open, up to the first one that fails. Answers what went
+ * wrong, or nothing.
+ */
+QString execute(const QString &path, const QStringList &statements)
 {
     // A named connection of its own, so the default connection is left untouched.
     constexpr auto connection = "aside";
-    bool done = false;
+    // Never empty after a failure, even where the driver gives no reason.
+    QString problem;
     {
         // The database and query live in this block so that both are gone before removeDatabase is
         // called.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", connection);
         database.setDatabaseName(path);
-        // If the file cannot be opened, the query is bound to an invalid database, every statement
-        // fails, and false results.
-        QSqlQuery query(database.open() ? database : QSqlDatabase());
-        // all_of stops at the first failing statement.
-        done = std::all_of(statements.begin(), statements.end(), [&](const QString &one) { return query.exec(one); });
+        if (!database.open()) {
+            problem = "cannot open " + path + ": " + database.lastError().text();
+        } else {
+            QSqlQuery query(database);
+            for (const QString &one : statements) {
+                if (!query.exec(one)) {
+                    problem = "cannot execute " + one + ": " + query.lastError().text();
+                    break;
+                }
+            }
+        }
     }
     QSqlDatabase::removeDatabase(connection);
-    return done;
+    return problem;
 }
 
 int versionOf(const QString &path)
@@ -99,7 +109,7 @@
     // The counter says 9 while the only event is 5. Moment and since are milliseconds, while the
     // ticker inside the event text is seconds.
     QVERIFY(QDir().mkpath(folder()));
-    QVERIFY(execute(
+    const QString problem = execute(
         file(),
         {"PRAGMA journal_mode=WAL", "CREATE TABLE counter (last_cookie INTEGER NOT NULL)",
          "INSERT INTO counter VALUES (9)",
@@ -115,7 +125,8 @@
          "CREATE TABLE journal (moment INTEGER NOT NULL, cookie INTEGER NOT NULL, what TEXT NOT NULL,"
          " detail TEXT NOT NULL)",
          "CREATE INDEX journal_moment ON journal (moment)",
-         QStringLiteral("INSERT INTO journal VALUES (%1, 5, 'due', '0 ms late')").arg(Now), "PRAGMA user_version=1"}));
+         QStringLiteral("INSERT INTO journal VALUES (%1, 5, 'due', '0 ms late')").arg(Now), "PRAGMA user_version=1"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDatabase::keepsFewPagesInMemory()
@@ -250,7 +261,8 @@
 {
     writeVersionOne();
     // What the step to version 2 would add is there already.
-    QVERIFY(execute(file(), {"ALTER TABLE counter ADD COLUMN restored INTEGER"}));
+    const QString problem = execute(file(), {"ALTER TABLE counter ADD COLUMN restored INTEGER"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The failing step leaves create refused with a storage error and the file still at version 1.
     const auto store = SqliteStore::create(folder(), Now);
     QVERIFY(!store);
